The engine's pace is fixed in the code: requests are polled every 200 ms, channel status every 500 ms, changed central unit settings are pushed every 500 ms, and a microphone gets 20 steps of 100 ms to open. An installation with a slow or busy line cannot adjust this without a rebuild. Let the settings registry override these values through RequestPollInterval, ChannelStatusInterval, SettingsPushInterval (milliseconds) and ChannelOpenTimeout (100 ms steps), read when the engine is created. Missing, wrongly typed or unreasonable values must leave today's timing, and a slower status query must not make microphone openings time out.

The pace of the loop is currently a set of literals. After a status query, `RunningSteps` sets `dueChannelStatus_` to `RunningTime() + 500`. After a request poll it sets `dueRequestPoll_` to `RunningTime() + 200`, and after a settings push it sets `dueCUSettings_` to `RunningTime() + 500`. The constructor passes a literal 20 to `channels_set_open_timeout`. None of these four values can be changed without a rebuild.

The constructor already reads something similar from the settings registry. For each of the three channels it looks up a value named from `regstri::BlockChannel_`, and a value of another kind counts as no block. So the engine already takes installation choices from the registry when it is created, and the timing values fit the same place and the same tolerance for bad data.

I considered setter functions like those for the chairman mode or the forewarning. They would need new declarations in the class and a caller to supply the values, probably together with a page in the configuration window. These timings are chosen once for an installation and are not an operator's choice during a meeting, so reading them at creation is enough. The cost is that a changed value takes effect only when the next engine is created.

I leave `ReplyTimeout` alone, although a slow line makes it an obvious candidate. Its neighbours depend on it: the comment on `StopWaitBound` says a pass ends within about two reply time-outs, and `RequestWaitBound` has to cover a pass in which every exchange times out. The vote also has its own 5000 ms bound for main-thread waits. A longer reply time-out would have to move all of these together, which is a different task. The intervals only decide when a step is next due.

Each setting is described by a small `TimingSetting` record with its name, default and bounds. The poll interval accepts 50 to 2000 ms, the status interval 100 to 2000 ms, the push interval 100 to 5000 ms and the opening time-out 10 to 100 steps. A value outside its bounds falls back to the default and is not clamped. A 0 or a 200000 is more likely a typing mistake than a wish for the nearest bound, and falling back gives the timing the engine has today.

The opening time-out cannot be treated independently of the status interval. The engine probably learns that a microphone is open from the busy flags in the status reply, because `Busy` in the channel record means in use at the central unit. With a status query every 2000 ms and a time-out of 20 steps, which is also 2000 ms, an opening could expire before any query had the chance to confirm it. `ReadPollTimings` therefore raises the time-out to cover at least two status intervals, rounded up to whole steps.

With the default status interval of 500 ms, two intervals are 1000 ms or 10 steps, so the default of 20 stands. With `ChannelStatusInterval` at 2000 the minimum becomes 40 steps, so the default 20 is raised to 40 and a configured 60 is kept. With 250 the minimum is 5 steps, which is below even the lowest accepted time-out. `channels_set_open_timeout` returns a bool, so I still have to check that it accepts values up to 100 steps.

The first due times need care too. The header starts `dueRequestPoll_` at 200, `dueChannelStatus_` at 300 and `dueCUSettings_` at 500. If I replaced them with the configured intervals, the first status query would move from 300 to 500 ms even with no settings present. I take the smaller of the existing first due time and the interval instead, so the defaults give 200, 300 and 500 again. A shorter interval already applies to the first step, while a longer one takes effect after it.

As an example, take `RequestPollInterval` set to 1000 and ignore the time an exchange takes. Today the value is not read, and polls fall due at 200, 400 and 600 ms of running time. With the setting honoured, the first poll is still due at 200 ms, and the next ones at 1200 and 2200 ms. If the value is 20, it is below the lower bound of 50, so the polls stay at 200, 400 and 600 ms.

The comment in `RunningTime` needs correcting. It says the first poll and status come their full interval after enabling, which is not true once a longer interval is configured. What the code there guarantees is that running time grows only between two readings that both found control on. The comment should therefore say that time with control off brings no step closer.

The class has no field for the intervals, so I keep them in file-local atomics that the constructor fills. The program creates one engine, and a test that creates several one after another gets fresh values with each construction. Two engines alive at once would share the intervals, but they would also share the registry the values come from. Atomics are the right type because the constructor may run on a different thread from the loop of an engine that is already running.

The registry lookup moves into one helper, `ReadSetting`, which returns a fallback when there is no registry, no such value, or when reading throws an `Exception`. The channel block loop uses it with a fallback of 0, so a missing or wrongly typed block value still blocks nothing, and any nonzero number still blocks. Sharing the helper avoids a second copy of the try block. The new value names are literals here, and it still has to be checked that no other part of the program uses the same names for something else.

The other conditions around the steps stay as they are. The status query is still skipped while the vote window is open, and a failed exchange still holds back the poll and the push through `linkOk`. Each interval still counts from the end of its step, because `RunningTime()` is read after the exchange. A slow exchange therefore still cannot make the next one follow sooner than the interval.

A test should drive the engine by hand with its own clock and a scripted link. One case without any of the values should see the request poll at 200 ms and the status query at 300 ms of running time, as now. Another should set each interval and check when the second step comes, and a third should give an out-of-range number and a value of another kind and expect default timing. A last case should use a status interval of 2000 ms and check that an opening confirmed by the second query is kept. The registry values have to be removed after each case, or they would change the timing of later tests.

@@ -19,6 +19,26 @@
 // within about two reply time-outs.
 constexpr DWORD StopWaitBound = 5000;
 constexpr DWORD ReplyTimeout = 2000;
+// The timing an installation may change in the settings registry: how often
+// the central unit is asked for requests and for its channel status and how
+// often changed settings are sent to it (milliseconds of running control,
+// from the end of one such step), and how long a microphone may take to open
+// (100 ms steps). A value that is missing, of another kind or outside its
+// bounds leaves the default.
+struct TimingSetting {
+  const char* Name;
+  int Default, Least, Most;
+};
+constexpr TimingSetting RequestPollSetting{"RequestPollInterval", 200, 50, 2000};
+constexpr TimingSetting ChannelStatusSetting{"ChannelStatusInterval", 500, 100, 2000};
+constexpr TimingSetting SettingsPushSetting{"SettingsPushInterval", 500, 100, 5000};
+constexpr TimingSetting OpenTimeoutSetting{"ChannelOpenTimeout", 20, 10, 100};
+constexpr DWORD TickMs = 100;
+// Only a status query tells that a microphone has opened, so an opening is
+// given the time of at least this many of them.
+constexpr DWORD StatusPerOpening = 2;
+// The intervals in force, read anew whenever an engine is created.
+std::atomic<DWORD> RequestPollMs{200}, ChannelStatusMs{500}, SettingsPushMs{500};
 constexpr BYTE AnyType = 0x55;
 constexpr BYTE AckType = 0x02;
 // After a long stall the countdowns are caught up by at most this many steps.
@@ -35,6 +55,38 @@
   static_cast<EngineHost*>(host)->RunEngineCall(*std::static_pointer_cast<const EngineCall>(data));
 }
 
+// A number from the settings registry; the fallback when there is none.
+int ReadSetting(const String& name, int fallback) {
+  try {
+    if (SettingsRegistry && SettingsRegistry->ValueExists(name))
+      return SettingsRegistry->ReadInteger(name);
+  } catch (const Exception&) {
+    // A value of another kind counts as none.
+  }
+  return fallback;
+}
+
+DWORD ReadTiming(const TimingSetting& setting) {
+  const int value = ReadSetting(setting.Name, setting.Default);
+  const bool inBounds = value >= setting.Least && value <= setting.Most;
+  return static_cast<DWORD>(inBounds ? value : setting.Default);
+}
+
+struct PollTimings {
+  DWORD RequestPoll, ChannelStatus, SettingsPush;  // milliseconds
+  DWORD OpenTicks;                                 // 100 ms steps
+};
+
+PollTimings ReadPollTimings() {
+  PollTimings t;
+  t.RequestPoll = ReadTiming(RequestPollSetting);
+  t.ChannelStatus = ReadTiming(ChannelStatusSetting);
+  t.SettingsPush = ReadTiming(SettingsPushSetting);
+  const DWORD leastOpening = (StatusPerOpening * t.ChannelStatus + TickMs - 1) / TickMs;
+  t.OpenTicks = std::max(ReadTiming(OpenTimeoutSetting), leastOpening);
+  return t;
+}
+
 String ClockText() {
   DateTimeParts p = DecodeDateTime(Now());
   return Format("%02d:%02d:%02d", p.hour, p.minute, p.second);
@@ -58,16 +110,19 @@
   clock_ = [] { return GetTickCount(); };
   lastTick_ = lastClock_ = clock_();
   channels_init(channels_);
-  channels_set_open_timeout(channels_, 20);
-  for (int n = 0; n < 3; ++n) {
-    String name = regstri::BlockChannel_ + IntToStr(n + 1);
-    try {
-      if (SettingsRegistry && SettingsRegistry->ValueExists(name))
-        blockedBySetting_[n] = SettingsRegistry->ReadInteger(name) != 0;
-    } catch (const Exception&) {
-      blockedBySetting_[n] = false;  // a value of another kind blocks nothing
-    }
-  }
+  const PollTimings timings = ReadPollTimings();
+  channels_set_open_timeout(channels_, timings.OpenTicks);
+  RequestPollMs = timings.RequestPoll;
+  ChannelStatusMs = timings.ChannelStatus;
+  SettingsPushMs = timings.SettingsPush;
+  // A shorter interval holds from the first step on; a longer one does not
+  // put the first step off.
+  dueRequestPoll_ = std::min(dueRequestPoll_, timings.RequestPoll);
+  dueChannelStatus_ = std::min(dueChannelStatus_, timings.ChannelStatus);
+  dueCUSettings_ = std::min(dueCUSettings_, timings.SettingsPush);
+  // A missing value, or one of another kind, blocks nothing.
+  for (int n = 0; n < 3; ++n)
+    blockedBySetting_[n] = ReadSetting(regstri::BlockChannel_ + IntToStr(n + 1), 0) != 0;
   static const int voteTexts[6] = {50, 51, 52, 53, 3361, 3360};
   for (int i = 0; i < 6; ++i) VoteText[i] = LoadStr(voteTexts[i]);
 }
@@ -166,7 +221,7 @@
 DWORD ConferenceController::RunningTime() {
   const DWORD now = clock_();
   // Running time only grows between two readings that both found control on,
-  // so the first poll and status come their full interval after enabling.
+  // so time spent with control off brings no poll, status query or push closer.
   const bool running = running_;
   if (running && wasRunning_) runningMs_ += now - lastClock_;
   wasRunning_ = running;
@@ -594,11 +649,11 @@
   }
   if (!StopAsked() && Due(dueChannelStatus_)) {
     if (!host_.VoteWindowOpen()) linkOk = PollChannelStatus();
-    dueChannelStatus_ = RunningTime() + 500;
+    dueChannelStatus_ = RunningTime() + ChannelStatusMs.load();
   }
   if (linkOk && !StopAsked() && Due(dueRequestPoll_)) {
     linkOk = PollRequests();
-    dueRequestPoll_ = RunningTime() + 200;
+    dueRequestPoll_ = RunningTime() + RequestPollMs.load();
   }
   if (!StopAsked()) {
     if (host_.VoteWindowOpen())
@@ -612,7 +667,7 @@
   }
   if (linkOk && !StopAsked() && Due(dueCUSettings_)) {
     linkOk = PushCentralUnitSettings();
-    dueCUSettings_ = RunningTime() + 500;
+    dueCUSettings_ = RunningTime() + SettingsPushMs.load();
   }
   // Reloaded never: once due, a changed delegate-unit group goes out on the
   // very next pass.
